DrawModel skips a model that lies wholly outside the view, but DrawCube, DrawSphere and DrawLine have no such test. A cube behind the camera or a line beyond the far plane still goes through its whole GL path, although it cannot change a pixel. In a large scene built partly from these simple shapes, that work is repeated every frame for nothing.

Cubes, spheres and lines that are certainly outside the current view should be skipped the way models are. Whatever can be seen must look as it does now, and models must be skipped exactly as today.

DrawModel already has the behaviour I want. It reads GL's model-view and projection matrices, passes them to SphereOutsideView with the model's stored Centre and Radius, and returns when the sphere lies wholly outside. The three simple shapes lack this step. DrawCube checks GlActive and goes straight on to its faces, DrawSphere creates a GLU quadric for any positive finite radius, and DrawLine begins its attribute push at once. GL clips the result away, but only after the calls have been made and the vertices transformed.

Each of these shapes has an obvious bounding sphere, so the existing test fits without new geometry code. A cube scaled by sx, sy and sz is centred on the current origin, and its corners lie half the box's diagonal away. A sphere is its own bound. A line is enclosed by a sphere around its midpoint with half its length as radius. I compute that midpoint as the first end plus half the difference, because adding two very large coordinates first could overflow even where the line itself is short.

Repeating the two matrix reads in three more entries would be clumsy, so I move them into a small helper, OutsideView, which takes a centre and a radius, and let DrawModel use it too. DrawModel still passes the same Centre and Radius against the same two GL matrices, so its decision does not change. For shapes at the origin, a shared constant kOrigin serves as the centre.

The tracked copy in Render.Matrix might look like a cheaper source than GL, but it is wrong for this purpose. It is maintained only when TrackMatrix is set, and it holds the engine's transforms without the projection. GL's own matrices are the ones the draw will really use, including when a shadow map or another render target is being filled from a different camera. The test also has to come after MORVANE_HOLD: a held draw is replayed later, and only at that point are its matrices in place.

Take a cube of 2 by 2 by 2 whose centre is 10 metres straight behind the eye, with the near plane at 0.1. Today it goes on to GL in full. With the test its radius is half the square root of 12, about 1.73, while its centre is 10.1 metres on the wrong side of the near plane, so DrawCube returns early. Put the same cube 1 metre behind the eye and the distance is 1.1, less than the radius, so it is still sent and GL clips it as before. The test errs only towards drawing. For a line from (0, 0, 0) to (6, 8, 0), the centre is (3, 4, 0) and the radius is 5.

Values that are not finite need care. DrawSphere already refuses them, but DrawCube and DrawLine accept them today, and a comparison against NaN or infinity should not decide whether something is drawn. Those two therefore apply the test only when the radius is finite and otherwise continue as they do now. Negative cube sizes need nothing extra, since std::hypot ignores the sign. Line width does not enlarge the bound either: OpenGL clips the segment itself against the view volume before widening it, so a segment wholly outside yields no fragments however wide it is.

One side effect deserves a check. A cube that is drawn probably leaves its last normal and texture coordinate as GL's current ones, and a skipped cube will not. I expect the other draws to set what they need or to have lighting off, and a skipped model already leaves that state alone, but I would confirm it.

A test in a window run should compare frames with shapes well inside the view, straddling an edge and wholly outside, and expect the same picture as before. It should include a long line whose two ends are both outside but whose middle crosses the view, because a test of the end points alone would wrongly drop it. The sphere around the midpoint keeps it. A cube drawn into a shadow map while outside the window camera's view is the other case worth pinning down.

@@ -262,6 +262,20 @@
     GLboolean blend_ = GL_FALSE, alphaTest_ = GL_FALSE;
 };
 
+// The centre of the shapes that are drawn around the current origin.
+constexpr float kOrigin[3] = {0, 0, 0};
+
+// True when a sphere in the current object coordinates lies wholly outside the view, so that
+// nothing drawn within it can change a pixel. The matrices are read from GL, not from
+// Render.Matrix: that copy is kept only for the dump and holds no projection, and a render
+// target has a camera of its own.
+bool OutsideView(const float* centre, float radius) {
+    float modelView[16], projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    return SphereOutsideView(modelView, projection, centre, radius);
+}
+
 // A headless frame that no one looks at keeps no transforms: the stack is emptied at
 // every frame's start and only the dump and GL read it.
 bool TransformsUnused() {
@@ -413,13 +427,9 @@
     const MvmModel& m = Models[id].Mesh;
     // A model with no indices has nothing to draw.
     if (m.Indices.empty()) return;
-    // Models wholly outside the view never reach the renderer.
-    float modelView[16], projection[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // The test uses the model's stored centre and radius under GL's current model-view and
-    // projection matrices.
-    if (SphereOutsideView(modelView, projection, Models[id].Centre, Models[id].Radius)) return;
+    // Models wholly outside the view never reach the renderer; the test uses the model's stored
+    // centre and radius.
+    if (OutsideView(Models[id].Centre, Models[id].Radius)) return;
     // The frame is clamped into range: with 4 frames, frame 9 draws frame 3 and frame -2 draws
     // frame 0.
     const size_t f =
@@ -564,6 +574,10 @@
 void DrawCube(float sx, float sy, float sz) {
     MORVANE_HOLD(Draw, DrawCube(sx, sy, sz));
     if (!GlActive) return;
+    // The corners lie half the box's diagonal from the origin: sizes 2, 2, 2 give about 1.73. A
+    // size that is not finite gives no usable sphere, and such a cube is passed on untested.
+    const float radius = 0.5f * std::hypot(sx, sy, sz);
+    if (std::isfinite(radius) && OutsideView(kOrigin, radius)) return;
     // Each face counter-clockwise seen from outside.
     static const float n[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                   {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
@@ -594,6 +608,12 @@
               int32_t smooth) {
     MORVANE_HOLD(Draw, DrawLine(x1, y1, z1, x2, y2, z2, width, smooth));
     if (!GlActive) return;
+    // The sphere around the midpoint holds the whole line, so one that crosses the view with both
+    // ends outside is kept. The width adds nothing: GL clips the segment before widening it.
+    const float hx = (x2 - x1) * 0.5f, hy = (y2 - y1) * 0.5f, hz = (z2 - z1) * 0.5f;
+    const float middle[3] = {x1 + hx, y1 + hy, z1 + hz};
+    const float radius = std::hypot(hx, hy, hz);
+    if (std::isfinite(radius) && OutsideView(middle, radius)) return;
     // Lighting and texturing are switched off inside an attribute push, so the line takes only the
     // current colour, and every changed enable and the line width come back afterwards.
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
@@ -612,6 +632,8 @@
 void DrawSphere(float radius) {
     MORVANE_HOLD(Draw, DrawSphere(radius));
     if (!GlActive || !std::isfinite(radius) || radius <= 0) return;
+    // Tested before the quadric is made, so a sphere out of view costs no GLU call.
+    if (OutsideView(kOrigin, radius)) return;
     GLUquadric* q = WindowLib.gluNewQuadric();
     if (!q) return;
     WindowLib.gluQuadricTexture(q, GL_TRUE);
